The memo buffer tests say almost nothing about read-only text. The only read-only key press they make is a single typed letter, so a delete, word-delete, line-delete or backspace key that ignored the read-only request would go unnoticed, and a memo opened just for viewing could lose text. Please cover read-only use properly: the key sequences we already try should leave a read-only text untouched, wrapped text and odd line breaks should survive editing keys, and cursor keys should still move and scroll exactly as they do in an editable text.

MemoBuffer::key takes the key code, the insert mode and an editable flag. Its header promises that editing keys change nothing when editable is false. That promise matters to anyone who shows a memo for viewing, because a key that slips past it alters data the user was never meant to touch. I want the tests to hold the class to that promise across the editing keys, and not just for an ordinary letter.

The present tests lean heavily the other way. The helper type passes true for editable on each character, so it cannot type into a read-only text at all. The loop over the key sequence cases also passes true. In the last test, a single b.key('a', true, false) is followed by checks that modified() is false and that the text is the same. That covers one printable character and says nothing about the keys that remove text.

The gap is real, because the editing keys probably do not share one code path. Inserting a letter, joining two lines with Del, and deleting a whole line with Ctrl-Y are different operations, and each of them has to respect the flag. If the check were missing only from Del, the letter 'a' would still be refused and the last test would still pass.

The cheapest strong check is to reuse the table of key sequences. Each case already has a starting text, a list of keys and an insert mode, so I replay the same keys on a second buffer with editable set to false. The expected result is then simply the starting text, and modified() must be false. No second column of expected values is needed, and any case added to the table later gets the read-only check for free.

Take the start "abc\r\ndef" with the keys End and Del and insert on. Today the loop presses them with editable true and compares the text with the joined "abcdef". The replay presses the same two keys with editable false and expects "abc\r\ndef" back. If Del ignored the flag, the present check would still succeed, while the replay would see "abcdef" and fail with the start text in its message.

In the same loop I also ask that the editable buffer reports modified() as true. Without that, the read-only half would rest on a weak signal: a modified() that always returned false would satisfy it. This check is valid because every sequence in the table produces a text different from its start, so it can stand next to the result comparison for all of them.

The other places need a compact way to press the editing keys wherever the cursor happens to be. I give type an editable parameter that defaults to true, so existing calls keep their meaning, and I add press_editing_keys on top of it. This helper types two letters and then presses Backspace, Del, Ctrl-T and Ctrl-Y, once with insert on and once with insert off, always with editable false.

I leave Enter and Tab out of that helper on purpose. With insert off both can be plain cursor moves, and the header does not say whether a read-only text should still honour such a move. Some callers of the helper check that the cursor stays where it was, so including those keys would turn an open question into a requirement. The table replay still covers both keys, but there it checks only the text and modified(), which the contract does settle.

Wrapped text deserves its own check, because display rows are derived from the hard lines and could go wrong separately. After the typed buffer b has wrapped into two rows, the helper must leave both rows, the cursor at row 1 and column 9, and the text as they were. Here modified() must remain true, since the text was typed earlier: a refused key should not reset the flag either. The loaded buffer w starts unmodified and has to stay that way, with its 15 letters intact.

The test with mixed line breaks is another natural place. An unmodified text must come back byte for byte, and a refused edit that quietly marked the buffer as changed could normalise the bare line feed. I keep the existing two checks and then visit the end of the first line, the following two lines and the end of the text, pressing the editing keys at each stop. The same two checks run again afterwards, so a failure shows whether the cursor keys or the refused edits caused it.

Refusing edits must not freeze the cursor. One new test therefore drives an editable and a read-only buffer through the same cursor keys, and compares cursor row, cursor column, top row and left column after each key. The text has one line of 120 characters followed by 30 short lines, and the window is 10 by 40, so the keys scroll both sideways and down. I compare the two buffers instead of writing out positions, because equal behaviour is the requirement.

A comparison alone would pass if neither buffer moved, so a second new test uses fixed numbers. In a window of 4 rows and 20 columns, End on a line of 120 characters gives cursor column 120, and the first visible column is 120 - 20 + 1 = 101. Pressing the editing keys there must leave both values alone. Del at that point would join the two lines if it were obeyed, which makes it a good spot to try.

The same test then moves down and presses Home, so the cursor stands at row 1, column 0, with the view back at column 0. That is the other sensitive position, because Backspace there would join the line to the one above. After the helper runs, the cursor and view must be unchanged, the buffer must still have two rows, the second must still read "short", and modified() must be false.

In the scrolling test I keep the letter 'a' and press the remaining editing keys after it, so the closing checks on modified() and the text cover them too. I do not check the view there: the view has been scrolled without the cursor, and whether a refused key may bring it back to the cursor is not stated. I also leave the return value of key for a refused edit unchecked, because the header only says that false means a key without an action.

@@ -13,8 +13,17 @@
 
 // Going through unsigned char keeps bytes above 127 positive; a signed char would turn them into
 // negative key codes.
-void type(MemoBuffer& b, const std::string& text, bool insert = true) {
-    for (unsigned char c : text) b.key(c, insert, true);
+void type(MemoBuffer& b, const std::string& text, bool insert = true, bool editable = true) {
+    for (unsigned char c : text) b.key(c, insert, editable);
+}
+
+// Presses, in read-only mode, keys that would change an editable text. Enter and Tab are left out:
+// with insert off they can be plain moves, and some callers check that the cursor stays in place.
+void press_editing_keys(MemoBuffer& b) {
+    for (bool insert : {true, false}) {
+        type(b, "xy", insert, false);
+        for (int k : {key::backspace, key::del, key::ctrl_t, key::ctrl_y}) b.key(k, insert, false);
+    }
 }
 
 }  // namespace
@@ -57,6 +66,15 @@
         b.set_window(10, 57);
         for (int k : c.keys) b.key(k, c.insert, true);
         EXPECT_EQ(b.text(), c.result) << "start " << c.start;
+        // Every case changes its text, so the flag must say so.
+        EXPECT_TRUE(b.modified()) << "start " << c.start;
+
+        // The same keys in a read-only text leave it as it was.
+        MemoBuffer r(c.start, 300, 5);
+        r.set_window(10, 57);
+        for (int k : c.keys) r.key(k, c.insert, false);
+        EXPECT_EQ(r.text(), c.start) << "read-only, start " << c.start;
+        EXPECT_FALSE(r.modified()) << "read-only, start " << c.start;
     }
 }
 
@@ -80,6 +98,19 @@
     ASSERT_EQ(w.row_count(), 2);
     EXPECT_EQ(w.row_text(0), "abcdefghij");
     EXPECT_EQ(w.row_text(1), "klmno");
+    // Refused edits leave the display rows and the cursor alone. The typed text stays modified.
+    press_editing_keys(b);
+    ASSERT_EQ(b.row_count(), 2);
+    EXPECT_EQ(b.row_text(0), "aaaa bbbb ");
+    EXPECT_EQ(b.row_text(1), "cccc dddd");
+    EXPECT_EQ(b.cursor_row(), 1);
+    EXPECT_EQ(b.cursor_col(), 9);
+    EXPECT_EQ(b.text(), "aaaa bbbb cccc dddd");
+    EXPECT_TRUE(b.modified());
+    press_editing_keys(w);
+    EXPECT_EQ(w.row_count(), 2);
+    EXPECT_EQ(w.text(), "abcdefghijklmno");
+    EXPECT_FALSE(w.modified());
 }
 
 TEST(MemoBufferLoad, SoftBreaksAndEndOfFileMarksNeverSurvive) {
@@ -98,6 +129,14 @@
     MemoBuffer b(odd, 300, 5);
     b.set_window(3, 20);
     for (int k : {key::down, key::down, key::end, key::pgdn, key::ctrl_pgup}) b.key(k, true, true);
+    EXPECT_FALSE(b.modified());
+    EXPECT_EQ(b.text(), odd);
+    // Nor may refused edits: at the end of the first line, on the next two lines and at the end of
+    // the text.
+    for (int move : {key::end, key::down, key::down, key::ctrl_pgdn}) {
+        b.key(move, true, false);
+        press_editing_keys(b);
+    }
     EXPECT_FALSE(b.modified());
     EXPECT_EQ(b.text(), odd);
 }
@@ -140,6 +179,50 @@
     EXPECT_EQ(b.view_top(), 0);
 }
 
+// The cursor still walks through a read-only text: the same keys lead to the same place, in the
+// text and in the window, as they do when the text may be edited.
+TEST(MemoBufferReadOnly, CursorKeysMoveAsInAnEditableText) {
+    // The long first line scrolls the view sideways, the short ones after it scroll it down.
+    std::string text = std::string(120, 'x') + "\r\n";
+    for (int i = 0; i < 30; ++i) text += "line " + std::to_string(i) + "\r\n";
+    MemoBuffer e(text, 300, 5);
+    MemoBuffer r(text, 300, 5);
+    e.set_window(10, 40);
+    r.set_window(10, 40);
+    for (int k : {key::end, key::down, key::home, key::ctrl_left, key::ctrl_right, key::right,
+                  key::left, key::pgdn, key::up, key::ctrl_pgdn, key::pgup, key::ctrl_pgup}) {
+        e.key(k, true, true);
+        r.key(k, true, false);
+        EXPECT_EQ(r.cursor_row(), e.cursor_row()) << "key " << k;
+        EXPECT_EQ(r.cursor_col(), e.cursor_col()) << "key " << k;
+        EXPECT_EQ(r.view_top(), e.view_top()) << "key " << k;
+        EXPECT_EQ(r.view_left(), e.view_left()) << "key " << k;
+    }
+    EXPECT_FALSE(r.modified());
+    EXPECT_EQ(r.text(), text);
+}
+
+TEST(MemoBufferReadOnly, EditingKeysLeaveCursorAndViewInPlace) {
+    MemoBuffer b(std::string(120, 'x') + "\r\nshort", 300, 5);
+    b.set_window(4, 20);
+    // At the end of the first line, where Del would join the two lines.
+    b.key(key::end, true, false);
+    press_editing_keys(b);
+    EXPECT_EQ(b.cursor_row(), 0);
+    EXPECT_EQ(b.cursor_col(), 120);
+    EXPECT_EQ(b.view_left(), 101);  // 120 - 20 + 1
+    // At the start of the second line, where Backspace would join them.
+    b.key(key::down, true, false);
+    b.key(key::home, true, false);
+    press_editing_keys(b);
+    EXPECT_EQ(b.cursor_row(), 1);
+    EXPECT_EQ(b.cursor_col(), 0);
+    EXPECT_EQ(b.view_left(), 0);
+    ASSERT_EQ(b.row_count(), 2);
+    EXPECT_EQ(b.row_text(1), "short");
+    EXPECT_FALSE(b.modified());
+}
+
 TEST(MemoBufferView, ScrollKeysMoveTheWindowNotTheText) {
     std::string text;
     for (int i = 0; i < 20; ++i) text += "row " + std::to_string(i) + "\r\n";
@@ -158,6 +241,7 @@
     // The answer false tells the caller that the key was not a scroll key.
     EXPECT_FALSE(b.scroll_key('a'));
     b.key('a', true, false);  // not editable: typing changes nothing
+    press_editing_keys(b);    // and neither do the keys that delete
     EXPECT_FALSE(b.modified());
     EXPECT_EQ(b.text(), text);
 }
